The screen benchmarks time the comparison and the day view only on two maximal logs of 32,766 weighings each, about thirty years of diary. That gives the worst case, but not what a refresh costs a couple with a few years of weighings. Please measure the same four things on the three-year pair as well: the model alone and the whole refresh, for both screens. The results for the maximal logs must keep their present names and meaning, and the day-view model must still fail when it yields the wrong number of rows, at either size.

The four benchmarks here all take their data from `maximalFolder()`, which builds a `BenchFolder` with its default size. That default is `store::kMaxRecords`, 32766 weighings per partner. Each benchmark calls `store::loadLog(maximalFolder().path(), …)` directly, so the size is fixed inside its body. The results therefore answer one question: how slow a screen gets at the limit of the log format.

That limit is worth watching, but few users will reach it. The benchmark data already has a second size, `kThreeYears`, which is 3285 weighings, about a tenth of the maximum. With only the large size I cannot tell how much of a figure grows with the log and how much is fixed cost. A change that helps the large log but adds a fixed cost to every refresh would look like a plain gain here, although most refreshes run on far shorter logs.

The data side needs little. I add `threeYearFolder()`, a function-local static like `maximalFolder()`, built with `pairly::bench::kThreeYears`. It is constructed the first time a three-year benchmark asks for it, so a run filtered to the maximal benchmarks does not write the second folder. The present comment says that one static is shared by every benchmark in the file. That stops being true, so the comment now covers both folders. Both can exist in one process, which relies on `BenchFolder` choosing a distinct temporary path for each instance; it probably does, but that is worth checking.

The obvious tool for sizes is `->Arg(...)` with `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_ComparisonModel` would become something like `BM_ComparisonModel/32766`. Anyone comparing a new run with saved output by name would lose the match for all four existing results. Registering the same function once without an argument and once with one does not work either, since the body would read `state.range(0)` in a run that has no range.

Instead, each body moves into a function that takes the folder as a parameter: `BM_ComparisonModelOn`, `BM_ComparisonRefreshOn`, `BM_DayViewModelOn` and `BM_DayViewRefreshOn`. The existing names remain as thin functions that pass `maximalFolder()` and keep their `BENCHMARK` registrations. The three-year runs are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and builds the name from the function and a label. Copying the four bodies would be simpler to write, but the copies could drift apart, and then the two sizes would no longer time the same work.

For example, a run filtered to `BM_ComparisonModel` gives one result today, on logs of 32766 weighings. Afterwards it gives that same result under the same name, and also `BM_ComparisonModelOn/threeYears`, on logs of 3285 weighings. The filter matches part of a name, so it selects the new result too. A full run reports eight results where it now reports four, and it takes longer accordingly. All of them stay in milliseconds, so the two sizes can be read side by side without converting.

What is timed does not move. In the two model benchmarks the loads stay before the `for (auto _ : state)` loop, and in the two refresh benchmarks they stay inside it. The folder is now passed by reference, so the loop no longer calls the accessor, but that call only returned a static and is negligible beside reading two files. The folder argument is evaluated before the body starts, so building a folder on first use falls outside the timed loop at both sizes.

The day-view model needs more care, because its loop reports `"wrong day rows"` unless `weightRows.size()` is 3. That figure holds for the maximal log. The generated diary has two to four weighings a day, so nothing promises the same number on the last day of a log of a different length. If the three-year log has two weighings on that day, a fixed 3 would mark a correct model as wrong, while dropping the check would let the new run time a model nobody has verified.

So `BM_DayViewModelOn` takes the expected number of rows. `BM_DayViewModel` still passes 3, which keeps the present check exactly as strict. The three-year run passes `lastDayWeighings(threeYearFolder())`, which loads partner 1's log and counts the records whose `date` equals `today()`. With two such weighings the run expects two rows, and with four it expects four. This count comes from the log and not from the model, so it is an independent check. It costs one additional load, before the loop and therefore untimed, and `std::count_if` needs `<algorithm>`.

`today()` serves both sizes unchanged, because a generated diary of any length ends on the same last day. Should that ever stop being true, `lastDayWeighings` would return 0 while the day view falls back to the last record's date and still has rows, so the check would report the mismatch. The row check is the only assertion these benchmarks carry, so what remains to confirm is a full run with eight results, the four old names present and no `"wrong day rows"`.

@@ -1,6 +1,8 @@
-// The pure computation behind each screen on two maximal logs: the model alone, and the
-// whole refresh as the screen runs it (both logs read, then the model).
+// The pure computation behind each screen on two maximal logs and on the three-year pair: the
+// model alone, and the whole refresh as the screen runs it (both logs read, then the model).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/bench_data.h"
 #include "core/comparison/comparison.h"
@@ -13,8 +15,13 @@
 using pairly::bench::BenchFolder;
 using namespace pairly;
 
-// A function-local static, built on first use and shared by every benchmark in this file; its
-// destructor removes the folder at program exit.
+// Both folders are function-local statics, each built on first use and shared by the benchmarks
+// of its size; their destructors remove the folders at program exit.
+const BenchFolder& threeYearFolder() {
+    static const BenchFolder folder(pairly::bench::kThreeYears);
+    return folder;
+}
+
 const BenchFolder& maximalFolder() {
     static const BenchFolder folder;
     return folder;
@@ -43,53 +50,77 @@
 
 // Both logs are loaded before the loop, so only buildComparison is timed; BM_ComparisonRefresh
 // shows the added cost of the reads and the copy.
-void BM_ComparisonModel(benchmark::State& state) {
-    const auto log1 = store::loadLog(maximalFolder().path(), 1).records;
-    const auto log2 = store::loadLog(maximalFolder().path(), 2).records;
+void BM_ComparisonModelOn(benchmark::State& state, const BenchFolder& folder) {
+    const auto log1 = store::loadLog(folder.path(), 1).records;
+    const auto log2 = store::loadLog(folder.path(), 2).records;
     const auto input = comparisonInput(log1, log2);
     for (auto _ : state) {
         auto model = comparison::buildComparison(input);
         benchmark::DoNotOptimize(model.daily.rows.data());
     }
 }
+void BM_ComparisonModel(benchmark::State& state) { BM_ComparisonModelOn(state, maximalFolder()); }
 BENCHMARK(BM_ComparisonModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComparisonModelOn, threeYears, threeYearFolder())
+    ->Unit(benchmark::kMillisecond);
 
 // The loads sit inside the loop, so each iteration pays for two file reads, the input copy and the
 // model.
-void BM_ComparisonRefresh(benchmark::State& state) {
+void BM_ComparisonRefreshOn(benchmark::State& state, const BenchFolder& folder) {
     for (auto _ : state) {
-        const auto log1 = store::loadLog(maximalFolder().path(), 1).records;
-        const auto log2 = store::loadLog(maximalFolder().path(), 2).records;
+        const auto log1 = store::loadLog(folder.path(), 1).records;
+        const auto log2 = store::loadLog(folder.path(), 2).records;
         const auto input = comparisonInput(log1, log2);
         auto model = comparison::buildComparison(input);
         benchmark::DoNotOptimize(model.daily.rows.data());
     }
 }
+void BM_ComparisonRefresh(benchmark::State& state) {
+    BM_ComparisonRefreshOn(state, maximalFolder());
+}
 BENCHMARK(BM_ComparisonRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComparisonRefreshOn, threeYears, threeYearFolder())
+    ->Unit(benchmark::kMillisecond);
+
+// Partner 1's weighings on the day shown, counted in the log itself.
+std::size_t lastDayWeighings(const BenchFolder& folder) {
+    const auto log = store::loadLog(folder.path(), 1).records;
+    return static_cast<std::size_t>(std::count_if(
+        log.begin(), log.end(),
+        [](const store::MeasurementRecord& record) { return record.date == today(); }));
+}
 
 // Logs are loaded once outside the timing; an iteration fails unless the day view has exactly
-// three weight rows.
-void BM_DayViewModel(benchmark::State& state) {
-    const auto log1 = store::loadLog(maximalFolder().path(), 1).records;
-    const auto log2 = store::loadLog(maximalFolder().path(), 2).records;
+// `expectedRows` weight rows (three on the maximal logs).
+void BM_DayViewModelOn(benchmark::State& state, const BenchFolder& folder,
+                       std::size_t expectedRows) {
+    const auto log1 = store::loadLog(folder.path(), 1).records;
+    const auto log2 = store::loadLog(folder.path(), 2).records;
     for (auto _ : state) {
         // 172.5 is the same height as in partner 1's profile.
         auto model = entry::computeDayView(log1, log2, 172.5f, today(), 1);
         benchmark::DoNotOptimize(model.weightRows.data());
-        if (model.weightRows.size() != 3) state.SkipWithError("wrong day rows");
+        if (model.weightRows.size() != expectedRows) state.SkipWithError("wrong day rows");
     }
 }
+void BM_DayViewModel(benchmark::State& state) { BM_DayViewModelOn(state, maximalFolder(), 3); }
 BENCHMARK(BM_DayViewModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayViewModelOn, threeYears, threeYearFolder(),
+                  lastDayWeighings(threeYearFolder()))
+    ->Unit(benchmark::kMillisecond);
 
 // The refresh counterpart of BM_DayViewModel, with both log reads timed.
-void BM_DayViewRefresh(benchmark::State& state) {
+void BM_DayViewRefreshOn(benchmark::State& state, const BenchFolder& folder) {
     for (auto _ : state) {
-        const auto log1 = store::loadLog(maximalFolder().path(), 1).records;
-        const auto log2 = store::loadLog(maximalFolder().path(), 2).records;
+        const auto log1 = store::loadLog(folder.path(), 1).records;
+        const auto log2 = store::loadLog(folder.path(), 2).records;
         auto model = entry::computeDayView(log1, log2, 172.5f, today(), 1);
         benchmark::DoNotOptimize(model.weightRows.data());
     }
 }
+void BM_DayViewRefresh(benchmark::State& state) { BM_DayViewRefreshOn(state, maximalFolder()); }
 BENCHMARK(BM_DayViewRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayViewRefreshOn, threeYears, threeYearFolder())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
